A control character in the middle of a directory or program group name, such as a tab that came in with pasted text, passes the character rules today. The user probably only learns of it later, when the folder cannot be created, and can hardly see the cause. Setup should refuse such a name in both checks, before it judges the single names of the path. The message should say what kind of character it is and where it stands. A text that also contains one of the listed forbidden characters should keep today's message.

Both checks judge characters in the same way: they take the forbidden set for the shell and call `find_first_of` on the tidied text. For the newer shell the directory set is `/:*?"<>|`, and the older shell adds the comma, the parentheses and the brackets. Neither set contains a character below code 32. A tab or a line break inside the text therefore gets past this step, and only `NamesAccepted` follows it before the check goes on.

`TrimBlanksAndControls` already removes codes 0 to 32 at both ends, so the tidying deals with the most common leftovers of pasting. It does nothing for a control character between two visible ones. Windows does not accept codes 1 to 31 in file and folder names, so a directory text like that is accepted here and can only fail when the folder is created. By then the user has left the field where the mistake could be corrected. For a group name the result is probably the same, since a program group also ends up as a folder under the newer shell.

Take `C:\MEIN<tab>PROG`, where `<tab>` stands for a real tab at index 7. Under the present lines, `find_first_of` with the newer set, starting at index 3, returns `npos`, so no message is shown. `NamesAccepted` then looks at a name that is no dot name, ends in neither a dot nor a blank and is no device name, so it lets the name pass. Under the new lines `CharsAccepted` stops at index 7, and the message names a Tabulator and quotes `C:\MEIN` as the text directly before it.

The obvious shortcut is to put the control characters into the forbidden sets, and I decide against it. The message prints the whole set through `SpacedCharList`, so the user would get a list with tabs and line breaks in it and would still not know what is wrong. The sets are also used outside the two checks: the tests expect `ForbiddenDirChars(true)` to have 8 characters and `ForbiddenGroupChars(false)` to have 10. The sets stay as they are, and a comment at the directory set says why control characters are missing from them.

A second candidate is `UnusableCharText`, which names a code point and a 1-based position. Its header describes it as the message for a character that the system's code page cannot hold, which is a different fault. A position number also helps little when the character is barely visible, because the user would have to count. Quoting the text that stands before the character shows the spot at once: the user puts the cursor behind the quoted part and deletes one character.

I also consider removing inner control characters silently, since the checks write tidied text back anyway. At the ends that is harmless, but in the middle it is a guess. A tab between two words may stand for a blank, and dropping it would join `MEIN` and `PROG` into a directory the user never asked for. A refusal leaves that decision to the user, which is also how the other character faults are treated.

The message should use words the user knows. `ControlCharName` returns "Tabulator" for a tab and "Zeilenumbruch" for a carriage return or a line feed, because those are the ones that pasted text tends to carry. Any other control character is given by its code point, so an escape character appears as U+001B. The conversion goes through `unsigned char`, both there and in `IsControlChar`. Without it, a letter such as ä, which is a byte above 127 in code page 1252, would be negative where `char` is signed and would count as a control character.

Since both checks need the same two rules in the same order, I put them into one helper, `CharsAccepted`, which takes the start index, the forbidden set and the `what` word that `NamesAccepted` already uses. "Verzeichnis" followed by "name" gives "Verzeichnisname", and "Programmgruppen" followed by "name" gives "Programmgruppenname", so the existing message about forbidden characters keeps its exact wording for both. The directory check still starts at index 3, because the drive's colon is in the set.

The order inside the helper matters. The forbidden set is tested first, so `C:\A<tab>B?` still produces the message with the list, just as it does now. The control character rule comes next, ahead of `NamesAccepted`. One consequence is that a text with both a control character and a refused name, such as `C:\A<tab>B\NUL`, now gets the control character message first and the device name message only after the user has corrected the text. I accept that, because the checks go from text rules to rules on single names anyway.

A group name can have the control character at index 0 even though its ends are trimmed. With `\<tab>Tools` the trimming sees a backslash first, and the backslash is removed only afterwards, which leaves a tab at the start. There is nothing to quote before it, so `ControlCharText` has a separate sentence that says the name begins with a control character. A directory never gets that sentence, because its scan begins at index 3.

I leave code 127 alone. It is a control character by its ASCII definition, but Windows allows it in file names, and refusing it would turn away a directory that can exist. An embedded zero byte is refused like the other codes below 32. The quoted text is safe in that case, because it ends before the first control character and so cannot contain a zero byte that would cut it short.

Tests should pin down a tab inside a directory and inside a group, each with its full message, and a group where the tab is left at the start. One case should combine a tab with a question mark and expect the message with the list, and another should confirm that a name with ä still passes. It is also worth asserting that the host is not asked about the drive when a directory is refused for a control character.

@@ -4,7 +4,8 @@
  * show what was really tested. They then go from cheap text rules to rules on single names, and
  * the directory check finally asks the host about the drive, its free space and the existing
  * directory. The first refusal shows one message and ends the check with false; questions let the
- * user decide.
+ * user decide. Control characters at the ends of the text are trimmed away; one inside it is
+ * refused.
  */
 #include "wizard/checks.h"
 
@@ -21,6 +22,23 @@
   const bool letter = !s.empty() && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
   // Matches "C:\" and also "C:\\\", but not "C:" alone, which the full-path check refuses later.
   return letter && s.size() >= 3 && s[1] == ':' && s.find_first_not_of('\\', 2) == std::string::npos;
+}
+
+// Codes 0 to 31, which Windows does not accept in names. Code 127 is not among them: it is allowed.
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// How a message names a control character: those that pasted text tends to carry by a German word,
+// any other by its code point, for example U+001B.
+std::string ControlCharName(char c) {
+  switch (c) {
+    case '\t':
+      return "Tabulator";
+    case '\r':
+    case '\n':
+      return "Zeilenumbruch";
+    default:
+      return Format("U+%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
 }
 
 // The message for a refused name of a directory ("Verzeichnis") or group ("Programmgruppe") path.
@@ -51,6 +69,37 @@
   return false;
 }
 
+// The message for the control character at index pos of path; what is used as in NameProblemText.
+// The edit field hardly shows such a character, so the message quotes the text in front of it.
+std::string ControlCharText(const std::string& path, size_t pos, const char* what) {
+  const std::string name = ControlCharName(path[pos]);
+  // Only a group can get here with 0: its leading backslash goes after the ends were trimmed, which
+  // may leave a control character at the start.
+  if (pos == 0) {
+    return Format("Der %sname beginnt mit einem Steuerzeichen (%s). Bitte entfernen Sie es.", what, name.c_str());
+  }
+  return Format("Der %sname enthält ein Steuerzeichen (%s). Bitte entfernen Sie es. Es steht direkt hinter: "
+                "\r\n\r\n\"%s\"",
+                what, name.c_str(), path.substr(0, pos).c_str());
+}
+
+// Shows the message for a refused character of path at index from or later; false when there was
+// one. The forbidden set goes first, so a text that breaks both rules gets the message with the list.
+bool CharsAccepted(const std::string& path, size_t from, const std::string& forbidden, const char* what,
+                   CheckHost& host) {
+  if (path.find_first_of(forbidden, from) != std::string::npos) {
+    host.ErrorBox(Format("Der %sname darf keines der folgenden Zeichen enthalten: \r\n\r\n%s", what,
+                         SpacedCharList(forbidden).c_str()));
+    return false;
+  }
+  for (size_t pos = from; pos < path.size(); ++pos) {
+    if (!IsControlChar(path[pos])) continue;
+    host.ErrorBox(ControlCharText(path, pos, what));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TooLongText(bool group) {
@@ -66,7 +115,8 @@
 }
 
 // The backslash is absent because it separates the directories of a path. The older shell's list
-// also refuses commas, parentheses and brackets.
+// also refuses commas, parentheses and brackets. Control characters are absent from the directory
+// and group sets because a message could not list them legibly; CharsAccepted refuses them itself.
 const std::string& ForbiddenDirChars(bool shellIsNew) {
   static const std::string newer = "/:*?\"<>|";
   static const std::string older = "/:*?\"<>|,()[]";
@@ -128,13 +178,8 @@
     return false;
   }
 
-  const std::string& forbidden = ForbiddenDirChars(shellIsNew);
   // Starts behind "C:\", as the drive's own colon is in the forbidden set.
-  if (s.find_first_of(forbidden, 3) != std::string::npos) {
-    host.ErrorBox(Format("Der Verzeichnisname darf keines der folgenden Zeichen enthalten: \r\n\r\n%s",
-                         SpacedCharList(forbidden).c_str()));
-    return false;
-  }
+  if (!CharsAccepted(s, 3, ForbiddenDirChars(shellIsNew), "Verzeichnis", host)) return false;
   if (!NamesAccepted(s.substr(3), "Verzeichnis", host)) return false;
 
   // Upper-casing touches only a to z, as the run-time's UpCase does.
@@ -202,11 +247,6 @@
 
   // With the older shell "\Tools\" still passes, because its outer backslashes were removed above,
   // while "Tools\Editors" is refused.
-  const std::string& forbidden = ForbiddenGroupChars(shellIsNew);
-  if (g.find_first_of(forbidden) != std::string::npos) {
-    host.ErrorBox(Format("Der Programmgruppenname darf keines der folgenden Zeichen enthalten: \r\n\r\n%s",
-                         SpacedCharList(forbidden).c_str()));
-    return false;
-  }
+  if (!CharsAccepted(g, 0, ForbiddenGroupChars(shellIsNew), "Programmgruppen", host)) return false;
   return NamesAccepted(g, "Programmgruppen", host);
 }
